The tests for what a run holds on Windows contain refusals that would happen without any hold. `RemoveDirectoryA` fails on `ships` because `ships\d0` lies in it. A plain rename of the copy fails as soon as an earlier attempt has left a file at `elsewhere`. These checks would stay green if the hold were lost. I want each kind of attempt refused in a situation where only the hold can refuse it, and the same attempts shown to succeed once the folder or the updated script has been released. The other file must still be checked for being left intact.

These tests state their claim in the negative: another program tries something, and the call must fail. Such a check is worth something only if the call would have succeeded without the hold. So I go through the attempts and ask what else could make each one fail.

The folder loop runs over `ships` and `ships\\d0`, and applies both entries of `againstAFolder` to each. For `ships`, the entry "removed" calls `RemoveDirectoryA`, which never removes a folder that has something in it. `ships\\d0` is there, so the call returns 0 and `EXPECT_FALSE` passes whether or not the run holds `ships`.

The entry "renamed" on `ships` has a milder form of the same problem. Windows normally refuses to rename a folder while something below it is open, and the inner folder is held at that moment. The refusal may therefore come from the hold on `ships\\d0` and say nothing about the hold on `ships`. Only the attempts on the innermost folder clearly test a hold.

The copy's attempts have a different flaw. They all use the one name `elsewhere`, and the attempt that puts the copy in another file's place writes "other" there first. Nothing removes that file afterwards. The lambda `othersAreKeptOut` takes a stage name because it is meant to run at more than one point of the copy's life, so every run after the first starts with `elsewhere` already present.

Take the plain rename in such a later run. Under the present lines, `elsewhere` holds "other", and `MoveFileExA` is called with flags of 0, so it does not overwrite an existing destination. It returns 0 even for a copy that nobody holds, and the check passes. Under the new lines the destination is cleared just before the call, so a copy that is no longer held would be moved, the attempt would return true, and `EXPECT_FALSE` would fail as it should.

The folder case works out similarly. With an empty folder `alone` held by its path, and nothing held inside it, `RemoveDirectoryA` has no reason to fail other than the hold. If the hold were lost, the folder would be removed and both `EXPECT_FALSE` and the check that it still exists would report it. With `ships`, which contains `ships\\d0`, the same loss would go unnoticed in the "removed" attempt.

I first think about giving each stage its own destination name. That would repair the rename, but only because "renamed" happens to stand before the replacing attempt in the table. Reordering the table would bring the flaw back silently. I prefer to have the destination set up for each attempt, so that no attempt depends on what an earlier one left behind.

For that, the table has to say what an attempt needs at its destination. I let `Attempt` carry an optional text, `otherFile`, which is null by default and "other" for the replacing attempt. A single function clears the destination, writes that text if there is one, and then makes the attempt. The lambda in the table then only makes the call it is named for, and the folder entries need no change because of the default.

Clearing the destination each time has one consequence. The last check of the copy test reads `elsewhere` and expects "other", and it can no longer stand there, because later attempts start by emptying that name. The check moves next to the attempt it concerns: after a refused replacement, the other file must still hold its text. That is stricter, since it is made at every stage and not once at the end. Where an attempt has no other file, the destination must not exist afterwards, which the folder loop already demands and the copy loop does not.

Both loops then do the same work, so they can share one function that takes the attempts, the path and the destination. A `std::span<const Attempt>` accepts both arrays as they are, and the headers the tests rely on already need C++20. The existing test keeps its pass over `ships` and `ships\\d0`, because that nesting is how the walk holds folders, and the isolated case gets a test of its own beside it.

The other half is the positive control. Even on an isolated folder, an attempt could fail because of a mistake in the attempt itself, for example a wrong flag. The way to exclude that is to make the same attempt on the same path after the release and expect success. An attempt that succeeds usually uses up its subject: the folder is moved or gone. So the control needs a callback that makes the subject again, held and released, before every attempt.

For a folder, the callback creates `alone` and lets the result of `holdFolder` go out of life at once. For the copy, the natural subject is the updated script, because a copy that took the script's place is the file the run held until then. The callback writes "old", creates the copy, writes "new", closes it, checks it, and replaces the script. The copy is released when the callback returns. `ScriptCopy` is documented as releasing its lock when it goes, and `HeldFolder` as being released when it goes, so success is what their contract promises.

I do not assert what happens to the script between `replace` and the end of the copy's life. The interface does not say whether other programs are still kept out in that interval, and a test should not fix something the code leaves open. For the same reason I do not compare error codes: the system may report a refusal as a sharing violation or as denied access, and the fact of the refusal is what matters here.

One detail in the callback needs care. An `ASSERT_TRUE` inside it leaves only the callback, not the test, so the attempt still runs after a failed preparation. That is acceptable, because the failure is already recorded with its reason, and the trace names the path and the attempt. The control test for the script also starts each round by writing the script anew, so a round in which it was removed or renamed does not disturb the next one.

What the tests should pin down is then simple to state. An empty folder held alone can be neither renamed nor removed, and can be both after its release. A copy refuses each attempt with a destination prepared for that attempt, and the other file keeps its text. The updated script allows each of those attempts once the copy is gone. All of this follows from what the interfaces promise, so I expect the program to pass as it stands.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -49,11 +51,50 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// What another program tries on a folder or a file the run holds.
+// What another program tries on a folder or a file the run holds, or has
+// released.
 struct Attempt {
     const char* name;
     bool (*tried)(const std::string& path, const std::string& elsewhere);
-};
+    // What a file standing elsewhere holds beforehand; null for no file.
+    const char* otherFile = nullptr;
+};
+
+// Whether the attempt succeeds, with nothing left elsewhere by an earlier
+// one: a file there would refuse a plain rename by itself.
+bool succeeds(const Attempt& attempt, const std::string& path, const std::string& elsewhere) {
+    fs::remove_all(elsewhere);
+    if (attempt.otherFile != nullptr) {
+        std::ofstream(elsewhere) << attempt.otherFile;
+    }
+    return attempt.tried(path, elsewhere);
+}
+
+void expectAllRefused(std::span<const Attempt> attempts, const std::string& path,
+                      const std::string& elsewhere) {
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(path + " held: " + attempt.name);
+        EXPECT_FALSE(succeeds(attempt, path, elsewhere));
+        EXPECT_TRUE(existsAt(path));
+        if (attempt.otherFile != nullptr) {
+            EXPECT_EQ(another_program::read(elsewhere), attempt.otherFile);
+        } else {
+            EXPECT_FALSE(existsAt(elsewhere));
+        }
+    }
+}
+
+// The same attempts where nothing holds `path` any more, so that a refusal
+// is known to be the hold's. Each may use `path` up: `holdAndRelease` makes
+// it anew before every one.
+void expectAllAllowed(std::span<const Attempt> attempts, const std::string& path,
+                      const std::string& elsewhere, const std::function<void()>& holdAndRelease) {
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(path + " released: " + attempt.name);
+        holdAndRelease();
+        EXPECT_TRUE(succeeds(attempt, path, elsewhere));
+    }
+}
 
 const Attempt againstAFolder[] = {
     {"renamed",
@@ -71,9 +112,9 @@
      }},
     {"put in another file's place",
      [](const std::string& path, const std::string& elsewhere) {
-         std::ofstream(elsewhere) << "other";
          return ::MoveFileExA(path.c_str(), elsewhere.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-     }},
+     },
+     "other"},
     {"removed",
      [](const std::string& path, const std::string&) { return ::DeleteFileA(path.c_str()) != 0; }},
     {"opened for writing, deletion not shared",
@@ -99,12 +140,7 @@
     std::unique_ptr<platform::HeldFolder> inner = files.holdFolder(at("ships\\d0"), error);
     ASSERT_TRUE(inner) << error;
     for (const char* folder : {"ships", "ships\\d0"}) {
-        for (const Attempt& attempt : againstAFolder) {
-            SCOPED_TRACE(std::string(folder) + " " + attempt.name);
-            EXPECT_FALSE(attempt.tried(at(folder), at("moved")));
-            EXPECT_TRUE(existsAt(at(folder)));
-            EXPECT_FALSE(existsAt(at("moved")));
-        }
+        expectAllRefused(againstAFolder, at(folder), at("moved"));
     }
     // What lies in it is still the user's to change.
     std::ofstream(at("ships\\d0\\new.py")) << "Hull.SetMaxCondition(1)\n";
@@ -112,6 +148,24 @@
     inner.reset();
     target.reset();
     EXPECT_TRUE(::MoveFileExA(at("ships\\d0").c_str(), at("ships\\moved").c_str(), 0));
+}
+
+TEST_F(HeldOnWindows, AnEmptyFolderIsKeptByItsHoldAloneAndFreeOnceReleased) {
+    platform::DiskFileSystem files(platform::ReportFiles{});
+    // Empty, with nothing in it held: Windows itself refuses to remove a
+    // folder that is not, and to rename one with something open below it.
+    const std::string alone = at("alone");
+    fs::create_directory(alone);
+    std::string error;
+    std::unique_ptr<platform::HeldFolder> held = files.holdFolder(alone, error);
+    ASSERT_TRUE(held) << error;
+    expectAllRefused(againstAFolder, alone, at("moved"));
+    held.reset();
+    expectAllAllowed(againstAFolder, alone, at("moved"), [&] {
+        fs::create_directories(alone);
+        // Released again as soon as it is held.
+        EXPECT_TRUE(files.holdFolder(alone, error)) << error;
+    });
 }
 
 TEST_F(HeldOnWindows, ACopyIsTheRunsAloneUntilItTakesTheScriptsPlace) {
@@ -124,12 +178,8 @@
     ASSERT_TRUE(copy) << error;
     ASSERT_TRUE(copy->write("new", 3, error)) << error;
     auto othersAreKeptOut = [&](const char* stage) {
-        for (const Attempt& attempt : againstACopy) {
-            SCOPED_TRACE(std::string(stage) + ": " + attempt.name);
-            EXPECT_FALSE(attempt.tried(copyPath, at("elsewhere")));
-            EXPECT_TRUE(existsAt(copyPath));
-        }
         SCOPED_TRACE(stage);
+        expectAllRefused(againstACopy, copyPath, at("elsewhere"));
         // A second run is told that another one holds it.
         platform::DiskFileSystem second(platform::ReportFiles{});
         EXPECT_FALSE(second.createCopy(copyPath, 3, error));
@@ -146,7 +196,22 @@
     EXPECT_FALSE(existsAt(copyPath));
     copy.reset();
     EXPECT_EQ(another_program::read(script), "new");
-    EXPECT_EQ(another_program::read(at("elsewhere")), "other");
+}
+
+TEST_F(HeldOnWindows, AnUpdatedScriptIsFreeOnceItsCopyIsReleased) {
+    platform::DiskFileSystem files(platform::ReportFiles{});
+    const std::string script = at("ships\\a.py");
+    expectAllAllowed(againstACopy, script, at("elsewhere"), [&] {
+        std::ofstream(script, std::ios::binary) << "old";
+        std::string error;
+        std::unique_ptr<platform::ScriptCopy> copy =
+            files.createCopy(script + ".tessam.tempfile", 3, error);
+        ASSERT_TRUE(copy) << error;
+        ASSERT_TRUE(copy->write("new", 3, error)) << error;
+        ASSERT_TRUE(copy->close(error)) << error;
+        ASSERT_TRUE(copy->checkWritten(error)) << error;
+        ASSERT_TRUE(copy->replace(script, error)) << error;
+    });
 }
 
 TEST_F(HeldOnWindows, ACopyRemovedLeavesItsNameFreeAndTheScriptAsItWas) {
